The "menuCommand" verbs run on the root menu but see only the root's own widgets. Settings on a tabbed menu's pages are therefore never saved, so applying, restoring or resetting them does nothing, and unselectAll leaves page widgets selected. saveUserVars and unselectAll should cover the root and every page below it, so that apply, restore and reset work for page settings too. Because those verbs then reach further, menu authors also need a narrower form: an optional third word "page" on unselectAll, restoreUserVars and resetToDefaultUserVars that limits them to the shown page.

handleCommand first passes every line up through the parent, so by the time the words are split, the object running the verb is the root menu. That is deliberate, because the remembered names and values then live in one place. The side effect is that the verbs read m_widgets, and at that point m_widgets holds only the root's widgets. A button on a page sends its line up, and the verb then ignores the page the line came from.

Two verbs walk widgets directly. unselectAll loops over m_widgets and calls setSelected(false) on each one, and saveUserVars loops over m_widgets and records the name and text of each bound variable. restoreUserVars and resetToDefaultUserVars never look at widgets; they walk m_rememberedNames. applyUserVars does the same when it looks for a needsRestart variable. So whatever the save misses is missed by the other three variable verbs as well.

Take a root with no bound widgets of its own and a sound page whose slider is bound to soundVolume, currently "80". The menu runs saveUserVars, the player drags the slider to "20", and then Cancel runs restoreUserVars. Under the present lines the save records no names, so the restore loop runs zero times and soundVolume stays "20". With the pages included, the save records soundVolume with "80", the restore sees "20" differ from "80", and the variable goes back to "80".

The apply verb has the same gap with a more visible result. If a page holds a needsRestart variable saved as "1024" and now set to "1280", the present loop never reaches it, and vidRestart is not run. Once the save covers the page, the existing condition finds the difference and runs the restart. The condition itself is right as it stands, so only its comment needs to say that the names now come from all pages.

One alternative is to stop handing lines up and let each page keep its own lists. That would contradict the reason for the hand-off: an Apply button on one page would then know nothing of a change made on another, and a Cancel on the root would have to visit every page anyway. Keeping the state in the root and widening what the root looks at is the smaller and more consistent change.

UIMenu already offers what the walk needs: getSubMenuCount, getSubMenu and getWidgets are public. A file-local function can therefore gather the menus without any new member. I collect the menu first and then its pages depth first, so the root's names still come before any others and a menu without pages records exactly the names it records now, in the same order.

addSubMenu refuses links that would close a cycle, but that does not rule out one page being linked from two menus. The walk therefore skips a menu it has already taken, which also keeps the recursion finite whatever the links look like. Page links are SafePtr entries, so a deleted page should come back from getSubMenu as null, and the walk skips null.

I considered dropping duplicate names, since two widgets may be bound to the same variable, and pages make that more likely. It is not needed. Both entries are recorded in the same save and hold the same text, so the second one finds nothing left to restore or reset. Leaving duplicates also keeps getRememberedNames giving what it gives today for a flat menu.

Widening the verbs has a cost that must be handled at the same time. With every page recorded, a Defaults button on the sound page would also put the video settings back to their defaults. Likewise, unselectAll sent from one page would clear a choice on another. Some menus want exactly that, but others need to stay within the page, so the narrower form belongs to the same piece of work.

The narrower form is a third word, "page", compared without regard to case as the verbs themselves are. It selects the page that getSelectedSubMenuMenu returns, together with any pages below that one. Other third words are ignored by these verbs, as they are now, so existing lines keep their meaning. selectSubMenu still reads its third word as a number, and saveUserVars and applyUserVars always work on the whole set. A partial save would clear the values of the other pages and leave nothing to restore for them.

Restore and reset still walk the remembered names, and with "page" they skip a name that no widget of the shown page is bound to. I filter the list instead of walking the page's widgets directly, because the rule that only saved variables are touched has to hold in both forms. Without "page" there is no filter at all, so a remembered variable whose widget has since been removed is still handled as it is today. A variable bound both on the shown page and elsewhere counts as the page's own.

As a second example, suppose screenWidth has default "1024" and value "1280" on a video page, while soundVolume has default "100" and value "20" on the sound page, which is shown. After a save, the present code leaves both alone on resetToDefaultUserVars, because neither was recorded. With the new lines the plain verb gives "1024" and "100", while "resetToDefaultUserVars page" gives "100" for soundVolume and leaves screenWidth at "1280".

If no page is selected, the scope is null, the widget list is empty, and the "page" forms change nothing. Falling back to the whole menu would be worse, because a line that asks for less would then reset everything. getSubMenu probably answers null for the initial index of -1, since getSelectedSubMenuMenu passes the index straight through, but that is worth confirming. It is also worth checking whether any page runs saveUserVars in its show commands, because such a save now takes fresh values for all pages, and an earlier page's unsaved change would become the value that Cancel goes back to.

Tests should build a root with two pages, each with a widget bound to its own variable, and send the lines through a page so that the hand-off is exercised too. They should pin down that getRememberedNames lists the root's names before the pages', that restore brings back a page's value, and that a needsRestart variable on a page that is not shown triggers the restart. They should also check that the "page" form of restore, reset and unselectAll leaves the other page and the root untouched, and does nothing when no page is selected.

@@ -4,8 +4,10 @@
  * words and sends any line whose first word is not "menuCommand" to the UI system's command
  * runner, or straight to the command line when there is no UI system. The verbs select a submenu,
  * hide the menu, unselect every widget, or save, apply, restore and reset the user variables bound
- * to the menu's widgets. saveUserVars has to run before the other three variable verbs, because
- * they walk only the names it recorded.
+ * to the widgets. The root's own widgets and those of the pages below it (its submenus, at any
+ * depth) count alike. saveUserVars has to run before the other three variable verbs, because they
+ * walk only the names it recorded. unselectAll, restoreUserVars and resetToDefaultUserVars take an
+ * optional word "page", which keeps them to the page the root shows.
  */
 #include "ui/menus/UIMenu.h"
 
@@ -17,7 +19,49 @@
 #include "ui/UISystem.h"
 #include "ui/widgets/UIWidget.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Appends the menu and the pages below it, depth first. A page linked from two menus is taken
+// once, and a null menu (a deleted page) is skipped.
+void collectMenus(const UIMenu* menu, std::vector<const UIMenu*>& out)
+{
+    if (!menu || std::find(out.begin(), out.end(), menu) != out.end()) {
+        return;
+    }
+    out.push_back(menu);
+    for (int i = 0; i < menu->getSubMenuCount(); ++i) {
+        collectMenus(menu->getSubMenu(i), out);
+    }
+}
+
+// The widgets of the menu in their own order, then those of the pages below it; empty for a null
+// menu.
+std::vector<UIWidget*> collectWidgets(const UIMenu* menu)
+{
+    std::vector<const UIMenu*> menus;
+    collectMenus(menu, menus);
+    std::vector<UIWidget*> widgets;
+    for (const UIMenu* each : menus) {
+        for (const std::unique_ptr<UIWidget>& widget : each->getWidgets()) {
+            widgets.push_back(widget.get());
+        }
+    }
+    return widgets;
+}
+
+// Whether one of the widgets is bound to the variable of that name.
+bool bindsVar(const std::vector<UIWidget*>& widgets, const std::string& name)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [&name](const UIWidget* widget) {
+        const UserVarRef& var = widget->getUserVar();
+        return var.isValid() && var->getName() == name;
+    });
+}
+
+} // namespace
 
 void UIMenu::runCommands(const std::vector<std::string>& lines)
 {
@@ -41,6 +85,8 @@
         parent->handleCommand(line);
         return;
     }
+    // From here on this menu is the root. The line may come from a widget of any page, so the
+    // verbs look at the pages' widgets as well as at its own.
     std::vector<std::string> words;
     splitCommandLine(line, words);
     // A blank line splits into no words and goes to the general command runner like any other
@@ -58,6 +104,11 @@
         return;
     }
     const std::string& verb = words[1];
+    // The word "page" keeps unselectAll, restoreUserVars and resetToDefaultUserVars to the shown
+    // page and the pages below it. Without a selected page the scope is null, which holds no
+    // widgets, so these verbs then change nothing.
+    const bool pageOnly = words.size() > 2 && equalsNoCase(words[2], "page");
+    const UIMenu* scope = pageOnly ? getSelectedSubMenuMenu() : this;
     // vars is null until user variables are ready; each variable verb then returns early, though
     // saveUserVars still clears its lists first.
     UserVarSystem* vars = userVarsReady() ? UserVarSystem::instance() : nullptr;
@@ -75,7 +126,7 @@
             m_visible = false;
         }
     } else if (equalsNoCase(verb, "unselectAll")) {
-        for (const std::unique_ptr<UIWidget>& widget : m_widgets) {
+        for (UIWidget* widget : collectWidgets(scope)) {
             widget->setSelected(false);
         }
     } else if (equalsNoCase(verb, "saveUserVars")) {
@@ -86,7 +137,9 @@
         if (!vars) {
             return;
         }
-        for (const std::unique_ptr<UIWidget>& widget : m_widgets) {
+        // A save always covers the root and all its pages: the lists were just cleared, so saving
+        // one page alone would forget the others.
+        for (const UIWidget* widget : collectWidgets(this)) {
             const UserVarRef& var = widget->getUserVar();
             if (var.isValid()) {
                 // Names and values are pushed in pairs, so index i in both lists describes the
@@ -103,7 +156,8 @@
             UserVar* var = vars->findVar(m_rememberedNames[i]);
             // Only a needsRestart variable whose value differs from the saved one triggers a
             // restart, and only once per apply. For example, saved "1024" and now "1280" restarts;
-            // other changed variables trigger nothing here.
+            // other changed variables trigger nothing here. The names come from all pages, so a
+            // change on a page that is no longer shown counts too.
             if (var && var->needsRestart() && var->getString() != m_rememberedValues[i]) {
                 // Sent back through handleCommand, so it runs as an ordinary command line.
                 handleCommand("vidRestart");
@@ -123,7 +177,13 @@
         if (!vars) {
             return;
         }
+        const std::vector<UIWidget*> widgets = collectWidgets(scope);
         for (size_t i = 0; i < m_rememberedNames.size(); ++i) {
+            // With "page", variables bound only elsewhere keep their present value; their saved
+            // one stays remembered for a later restore.
+            if (pageOnly && !bindsVar(widgets, m_rememberedNames[i])) {
+                continue;
+            }
             // kCreate with the remembered value as its default recreates a variable that has gone
             // missing, already holding the saved value.
             UserVarRef var =
@@ -137,7 +197,12 @@
         if (!vars) {
             return;
         }
+        const std::vector<UIWidget*> widgets = collectWidgets(scope);
         for (const std::string& name : m_rememberedNames) {
+            // With "page", a Defaults button leaves the settings of the other pages alone.
+            if (pageOnly && !bindsVar(widgets, name)) {
+                continue;
+            }
             UserVar* var = vars->findVar(name);
             // Only the names recorded by the last save are reset, and only when they differ from
             // their default.
